The write-fault tests put together the same command lines and environments by hand in several places. The program's argv is assembled five times and its strace command line twice. The locked-close test also starts its clean run through /usr/bin/env but its failing runs directly, with the scratch folder setting repeated. A clean run is only a useful yardstick if it is started like the runs compared with it. Please have each of these described once, and start the locked-close clean run as its failing runs are started. The checks, the calls failed and the printed counts must stay as they are.

Both tests in this file depend on comparing a clean run with runs in which one call fails. The clean run gives the new files and tells which calls or closes there are to fail, and the later runs are judged against it. That only makes sense if the two kinds of run are started alike, and at present the reader has to compare separate pieces of code to see that they are.

The program's argv is the most repeated piece. `Prepare` starts a vector with `ONDEX_BINARY` and appends `c.before`, `Try` does the same with `c.after`, and the locked-close test does it once for its clean run and once more inside the loop. `Traced` reaches the same result from the other end, by inserting `ONDEX_BINARY` at the front of its arguments. These are five spellings of one idea, so I want one small function, `OndexArgv`, that takes the arguments and returns the whole command line.

The strace command line is built twice. `Traced` calls `StraceArgs` and inserts `strace_` in front, then runs the result at once. `Try` cannot use it for the clean run, because `Prepare` wants an argv and does the running itself, so `Try` starts a vector with `strace_` and copies the output of `StraceArgs` into it in a loop. The cause is that `Traced` combines building and running. If it only builds, as `TracedArgv`, then `Try` can hand the result to `Prepare` for the clean run and to `RunIn` for each injected failure.

The locked-close test has a different cause for its awkwardness. `RunIn` fixes the extra environment to `ONDEX_SCRATCH`, so there is no way to pass `LD_PRELOAD` or the shim's own variables through it. The clean run works around this by going through `/usr/bin/env`, and the failing runs work around it by calling `SpawnIn` and `WaitIn` directly and repeating the `ONDEX_SCRATCH` entry inside `shim`. Giving `RunIn` an optional `env` argument removes the need for both workarounds, and `Prepare` gets a matching parameter that it passes only to the clean run of `after`.

Take the arguments `demo d.png` in the locked-close test. Today the clean run's argv is `/usr/bin/env`, then `ONDEX_CLOSE_FAULT=0`, the `ONDEX_CLOSE_COUNT` and `LD_PRELOAD` assignments, `ONDEX_BINARY`, `demo` and `d.png`, while the environment given to `SpawnIn` adds only `ONDEX_SCRATCH`. Afterwards the argv is `ONDEX_BINARY`, `demo`, `d.png`, and the three assignments are passed in the environment beside `ONDEX_SCRATCH`. The program receives the same arguments and the same values for these variables in both forms. For the second locked close, the failing run has that same argv before and after, with `ONDEX_CLOSE_FAULT=2`, `LD_PRELOAD` and `ONDEX_SCRATCH` in its environment.

Dropping `/usr/bin/env` is the one real difference in how anything is started, so I check that it cannot change the count of closes. `env` applies its assignments to the command it executes, so the shim is not preloaded into `env` itself and none of its closes are counted today. `SpawnIn` replaces inherited variables that have the same name as an extra entry, which is also what `env` does with its assignments. An `LD_PRELOAD` already set for the test program is therefore overridden as before.

On the strace side the results are the same lists. With the same two arguments, the clean run in `Try` yields `strace_`, the output of `StraceArgs` for the fault calls plus `openat`, `flock` and `fcntl`, and the program's command line at the end. `TracedArgv` produces exactly that sequence by inserting `strace_` at the front instead of copying element by element. For an injected failure it is called with the one call name, `/dev/null` as the log and the `inject` text, as `Traced` is now.

I considered keeping `Traced` and giving `Prepare` a callback that performs the clean run. That would also remove the copying loop, but `Prepare` would then no longer show that the old files and the new ones come from the same kind of run in the same folder. Passing an argv and an environment keeps it plain data. I also leave `RunIn` responsible for `ONDEX_SCRATCH`, so that a caller who passes its own variables cannot forget the private scratch folder; two cases sharing one could disturb each other when they run side by side.

The comment on `Prepare` needs mending as well. It describes `after` as the argv after the program, but both callers pass a complete command line, and `RunIn` executes it as it stands. Since the parameter list changes there anyway, the comment should say that `after` is the command line and that `env` is added to its environment. The run of `c.before` gets no extra variables, as now, because the shim must not take part in making the old files.

No new test is called for, because this code is itself the test and its expectations do not move. What should hold is that `Prepare` still asserts a zero exit status for both of its runs, that `EXPECT_GT` still demands at least one locked close, and that `Judge` receives the same arguments. If the shim's variables failed to reach the clean run, the count file would probably be missing, and `std::stoi` would throw on the empty text, so such a mistake would show at once.

@@ -165,36 +165,42 @@
     return same;
 }
 
+// The command line of the program with `args`.
+std::vector<std::string> OndexArgv(std::vector<std::string> args) {
+    args.insert(args.begin(), ONDEX_BINARY);
+    return args;
+}
+
 // argv in `folder`, with its scratch folder inside and its output kept beside it: each case
-// has a folder of its own, so that cases run side by side.
-Outcome RunIn(const std::string& folder, std::vector<std::string> argv) {
-    return WaitIn(folder, SpawnIn(folder, std::move(argv), {"ONDEX_SCRATCH=" + folder + "/state"}));
+// has a folder of its own, so that cases run side by side. The entries of `env`
+// ("NAME=value") are added to the run's environment.
+Outcome RunIn(const std::string& folder, std::vector<std::string> argv, std::vector<std::string> env = {}) {
+    env.push_back("ONDEX_SCRATCH=" + folder + "/state");
+    return WaitIn(folder, SpawnIn(folder, std::move(argv), env));
 }
 
 class HostWriteFaults : public CliTest {
 protected:
-    // `args` of the program under strace, in `folder`.
-    Outcome Traced(const std::string& folder, const std::string& calls, const std::string& log,
-                   const std::string& inject, std::vector<std::string> args) {
-        args.insert(args.begin(), ONDEX_BINARY);
-        std::vector<std::string> argv = StraceArgs(calls, log, inject, args);
+    // The command line of the program with `args` under strace; the rest as StraceArgs takes it.
+    std::vector<std::string> TracedArgv(const std::string& calls, const std::string& log, const std::string& inject,
+                                        const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = StraceArgs(calls, log, inject, OndexArgv(args));
         argv.insert(argv.begin(), strace_);
-        return RunIn(folder, argv);
-    }
-
-    // A case's old files, and the new ones of a clean run of `after` (argv after the
-    // program); `changed`: the names of the files that differ, which a failure may give.
-    void Prepare(const Case& c, const std::string& folder, const std::vector<std::string>& after, Files* old,
-                 Files* fresh, std::set<std::string>* changed) {
+        return argv;
+    }
+
+    // A case's old files, and the new ones of a clean run of the command line `after`, with
+    // `env` added to that run's environment; `changed`: the names of the files that differ,
+    // which a failure may give.
+    void Prepare(const Case& c, const std::string& folder, const std::vector<std::string>& after,
+                 const std::vector<std::string>& env, Files* old, Files* fresh, std::set<std::string>* changed) {
         fs::create_directories(folder);
-        std::vector<std::string> before{ONDEX_BINARY};
-        before.insert(before.end(), c.before.begin(), c.before.end());
-        Outcome o = RunIn(folder, before);
+        Outcome o = RunIn(folder, OndexArgv(c.before));
         ASSERT_EQ(o.status, 0) << o.err;
         *old = All(folder);
         std::map<std::string, ino_t> inodes; // a file written anew, even with the same bytes, has a new one
         for (const auto& [name, bytes] : *old) inodes[name] = Inode(folder + "/" + name);
-        o = RunIn(folder, after);
+        o = RunIn(folder, after, env);
         ASSERT_EQ(o.status, 0) << o.err;
         *fresh = All(folder);
         for (const auto& [name, bytes] : *fresh)
@@ -243,14 +249,11 @@
     void Try(const Case& c, const std::string& folder, bool all) {
         SCOPED_TRACE(c.what);
         const std::string log = folder + ".strace";
-        std::vector<std::string> traced{strace_};
-        std::vector<std::string> command{ONDEX_BINARY};
-        command.insert(command.end(), c.after.begin(), c.after.end());
-        for (const std::string& a : StraceArgs(std::string(kFaultCalls) + ",openat,flock,fcntl", log, "", command))
-            traced.push_back(a);
+        const std::vector<std::string> traced =
+            TracedArgv(std::string(kFaultCalls) + ",openat,flock,fcntl", log, "", c.after);
         Files old, fresh;
         std::set<std::string> changed;
-        Prepare(c, folder, traced, &old, &fresh, &changed);
+        Prepare(c, folder, traced, {}, &old, &fresh, &changed);
         if (HasFatalFailure()) return;
 
         const std::vector<Fault> faults = FaultsOf(ReadStraceLog(log), folder, all ? SIZE_MAX : 6);
@@ -268,7 +271,7 @@
                 SCOPED_TRACE(inject + ", clean run's call: " + f.call.line);
                 Restore(folder, old);
                 ++runs;
-                const Outcome o = Traced(folder, f.call.name, "/dev/null", inject, c.after);
+                const Outcome o = RunIn(folder, TracedArgv(f.call.name, "/dev/null", inject, c.after));
                 Judge(folder, old, fresh, changed, o, error, f.harmless);
             }
         }
@@ -335,14 +338,12 @@
 TEST_F(HostWriteFaults, LockedClosesFailAfterClosing) {
     InLanes(Cases(), [&](const Case& c, const std::string& folder) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> shim{"LD_PRELOAD=" CLOSE_FAULT_SHIM, "ONDEX_SCRATCH=" + folder + "/state"};
+        const std::string shim = "LD_PRELOAD=" CLOSE_FAULT_SHIM;
         const std::string count = folder + ".closes";
-        std::vector<std::string> argv{"/usr/bin/env", "ONDEX_CLOSE_FAULT=0", "ONDEX_CLOSE_COUNT=" + count,
-                                      "LD_PRELOAD=" CLOSE_FAULT_SHIM, ONDEX_BINARY};
-        argv.insert(argv.end(), c.after.begin(), c.after.end());
+        const std::vector<std::string> argv = OndexArgv(c.after);
         Files old, fresh;
         std::set<std::string> changed;
-        Prepare(c, folder, argv, &old, &fresh, &changed);
+        Prepare(c, folder, argv, {shim, "ONDEX_CLOSE_FAULT=0", "ONDEX_CLOSE_COUNT=" + count}, &old, &fresh, &changed);
         if (HasFatalFailure()) return;
         const int closes = std::stoi(Slurp(count));
         unlink(count.c_str());
@@ -350,11 +351,7 @@
         for (int n = 1; n <= closes; ++n) {
             SCOPED_TRACE("locked close " + std::to_string(n) + " of " + std::to_string(closes));
             Restore(folder, old);
-            std::vector<std::string> run{ONDEX_BINARY};
-            run.insert(run.end(), c.after.begin(), c.after.end());
-            std::vector<std::string> env = shim;
-            env.push_back("ONDEX_CLOSE_FAULT=" + std::to_string(n));
-            const Outcome o = WaitIn(folder, SpawnIn(folder, run, env));
+            const Outcome o = RunIn(folder, argv, {shim, "ONDEX_CLOSE_FAULT=" + std::to_string(n)});
             // Whether the bytes were already on disk is for the program to know: either way
             // the files must be whole and the run's word true.
             Judge(folder, old, fresh, changed, o, EIO, true);
